When a menu is larger than the configured limits allow, the text ReadMenuText returns is cut short with no sign of it. Items past the line limit and submenus past the depth limit simply disappear, so the user takes a partial menu for a complete one. The text should end with a plain statement, in the program's interface language, of what was left out: that the line limit was reached, and how many items had a non-empty submenu too deep to open. These statements come on top of the line limit. Menus read whole keep today's text, and CollectMenuItems keeps appending item lines only.

Collect has two places where it gives up on part of a menu, and both are silent. At the top of the item loop it breaks once ArrayCount(lines) reaches limits.maxMenuLines. After an item's line is appended, it calls itself on the submenu only while path.size() is below limits.maxMenuDepth. Neither place records anything, so once the recursion returns, ReadMenuText joins whatever is in lines and cannot know that the walk stopped early.

The limits are sensible, because the counts come from another program and should not be trusted without bound. The weakness is that the result is ambiguous. The dispatcher passes its own options.limits to ReadMenuText for the GetMenuText key, and the resulting text probably goes straight to the user, who has no means of telling a short menu from a shortened one. I want the text itself to carry that information, since it is all that ReadMenuText returns.

Collect is the only code that knows what it skipped, so it has to do the recording. I give it a small Omissions record, passed by reference through the recursion in the same way as path. The obvious alternative is to let ReadMenuText compare ArrayCount(lines) with limits.maxMenuLines afterwards, but that is wrong at the boundary: a menu with exactly as many items as the limit is complete, yet it would be reported as cut. It would also say nothing about depth. The test inside the loop is exact, because it runs only while pos < n, which means that an announced item really is waiting when the limit stops it.

Recursion does not spoil that exactness. If a nested call uses up the last permitted line and has no items left, its loop ends normally and the flag stays false. If the caller then still has an item, its next iteration hits the same test and sets the flag. If it has none, the menu was read whole and no statement is added. Setting the flag more than once on the way out is harmless.

The depth side needs more care, because the present condition skips a submenu for two different reasons. A submenu that is already on path is skipped because the menu contains itself, and its items already belong to a walk in progress, so that is not a loss to report. Only a submenu that is off the path and past the depth limit counts. I also require subCount > 0 there, since an empty submenu would have contributed no lines anyway. The call to Collect keeps its present conditions, so the same menus are entered as before. The number counts items rather than distinct menus: two items opening the same too-deep submenu count twice, and the wording speaks of items for that reason.

As for where the statements go, I considered putting a marker directly after the item whose submenu stays closed. That would place it in the array that CollectMenuItems fills, where it would use up the line allowance and break the promise that no more than maxMenuLines lines are appended. Tests call CollectMenuItems with limits of their own, so its output should stay as it is. ReadMenuText therefore calls Collect directly and appends the statements to its local lines afterwards. The existing join then separates them by CR LF with no special case, even when the limit is 0 and there are no item lines at all. CollectMenuItems passes a record too and ignores it.

Take a menu bar with three plain items A, B and C and maxMenuLines set to 2. Today the result is "A\r\nB", which is exactly what a two-item menu gives. With the change it is "A\r\nB\r\n（菜单项太多，只显示了前 2 行。）". A menu holding only A and B under the same limit still gives "A\r\nB", because the loop ends before the test runs a third time.

For depth, take maxMenuDepth 1 and one item File that opens a submenu of two items. When File is handled, path.size() is already 1, so the submenu is not entered, and today's text is just "File". The new text is "File\r\n（有 1 个菜单项的子菜单嵌套超过 1 层，没有展开。）". If both limits take effect, the line statement comes first and the depth statement second. The depth count then covers only the items that were actually read, which is all that can be known.

Tests should pin down both of these texts, the boundary where the item count equals the line limit, an empty submenu past the depth limit, and a menu that contains itself, with no statement in the last three. One more check should confirm that CollectMenuItems under a small limit still appends exactly the permitted number of lines. With the default limits of 100000 lines and 32 levels, ordinary menus never reach either statement, so their text does not change.

@@ -3,7 +3,8 @@
  * it opens; ReadMenuText picks the menu bar or the system menu and joins the lines by CR LF.
  * Collect keeps the chain of menus it is inside in path, so a menu found on its own chain is not
  * entered again. The line limit is checked before each item and the depth limit before each
- * descent.
+ * descent. What either limit leaves out is recorded in Omissions, and ReadMenuText states it in
+ * closing lines after the items; CollectMenuItems appends item lines only.
  */
 #include "readers/menu_reader.h"
 
@@ -23,16 +24,40 @@
 constexpr std::uint32_t kStateLookupFlags = 0x0800;
 constexpr int kMenuTextBuffer = 255;  // characters, its NUL included
 
+// What the limits kept out of the lines. A submenu skipped because it is on its own chain is no
+// omission: its items are being collected already.
+struct Omissions {
+    bool linesCutOff = false;  // an item was left when the line limit was reached
+    int submenusTooDeep = 0;   // items whose submenu has items but lies past the depth limit
+};
+
+// The closing lines that tell the user the menu is not whole; none when nothing was left out.
+// They come on top of limits.maxMenuLines, which bounds the items' lines.
+void AppendOmissionNotes(ValueArray& lines, const ReadLimits& limits, const Omissions& omitted) {
+    if (omitted.linesCutOff) {
+        ArrayAppend(lines, Value::String("（菜单项太多，只显示了前 " +
+                                         std::to_string(limits.maxMenuLines) + " 行。）"));
+    }
+    if (omitted.submenusTooDeep > 0) {
+        ArrayAppend(lines, Value::String("（有 " + std::to_string(omitted.submenusTooDeep) +
+                                         " 个菜单项的子菜单嵌套超过 " +
+                                         std::to_string(limits.maxMenuDepth) + " 层，没有展开。）"));
+    }
+}
+
 // path is pushed on entry and popped on exit, so it always equals the chain of recursive calls
-// from the outermost menu down to this one.
+// from the outermost menu down to this one. omitted gathers over the whole walk.
 void Collect(Platform& p, Hmenu root, Hmenu menu, ValueArray& lines, const ReadLimits& limits,
-             std::vector<Hmenu>& path) {
+             std::vector<Hmenu>& path, Omissions& omitted) {
     path.push_back(menu);
     const int n = p.GetMenuItemCount(menu);
     for (int pos = 0; pos < n; ++pos) {
         // Checked before each item, so no more than maxMenuLines lines are appended; a nested call
         // that stops here returns, and its caller's next iteration stops at the same test.
-        if (static_cast<std::uint64_t>(ArrayCount(lines)) >= limits.maxMenuLines) break;
+        if (static_cast<std::uint64_t>(ArrayCount(lines)) >= limits.maxMenuLines) {
+            omitted.linesCutOff = true;
+            break;
+        }
         const Hmenu sub = p.GetSubMenu(menu, pos);
         // The code takes a count of -1 to mean the item opens no submenu.
         const int subCount = p.GetMenuItemCount(sub);
@@ -52,8 +77,13 @@
         const bool onPath = std::find(path.begin(), path.end(), sub) != path.end();
         // path.size() counts this menu too, so with maxMenuDepth 32 a descent happens only while
         // fewer than 32 menus are on the chain.
-        if (subCount != -1 && !onPath && static_cast<int>(path.size()) < limits.maxMenuDepth)
-            Collect(p, root, sub, lines, limits, path);
+        if (subCount != -1 && !onPath) {
+            if (static_cast<int>(path.size()) < limits.maxMenuDepth) {
+                Collect(p, root, sub, lines, limits, path, omitted);
+            } else if (subCount > 0) {
+                ++omitted.submenusTooDeep;  // an empty submenu would have added no line
+            }
+        }
     }
     path.pop_back();
 }
@@ -62,7 +92,8 @@
 
 void CollectMenuItems(Platform& p, Hmenu root, Hmenu menu, ValueArray& lines, const ReadLimits& limits) {
     std::vector<Hmenu> path;
-    Collect(p, root, menu, lines, limits, path);
+    Omissions omitted;  // not reported here: the caller gets item lines only
+    Collect(p, root, menu, lines, limits, path, omitted);
 }
 
 std::string ReadMenuText(Platform& p, Hwnd hwnd, const ReadLimits& limits) {
@@ -73,7 +104,10 @@
     // comes back as -1 or 0.
     if (menu == 0 && sys != 0) menu = sys;
     ValueArray lines;
-    CollectMenuItems(p, menu, menu, lines, limits);
+    std::vector<Hmenu> path;
+    Omissions omitted;
+    Collect(p, menu, menu, lines, limits, path, omitted);
+    AppendOmissionNotes(lines, limits, omitted);
     std::string text;
     for (std::int32_t i = 0; i < ArrayCount(lines); ++i) {
         if (i > 0) text += "\r\n";
